The installed-program test stops after one start. It shows that a day of work writes into the user's folder, but not that the program finds that work again when it next starts. A regression that went on reading the installed settings would pass unnoticed.

Please cover the next start: the committee's name, the import folder and the stored balancing study must come from the user's folder. Please also cover a first start where the committee already has its own settings file there: that file must win and must survive a write. The installation must stay untouched in both cases.

The test builds one `AppContext` and one `AppWindows`, drives the windows, and then inspects the files left under `home`. The title check right after construction expects "du Nord", a value that exists only in the installed `Util_Ked.ini` at that moment. The closing checks read `poules.ini` and `Equilibre.txt` as files. No second `AppWindows` is ever built on top of them, so the test proves that the files are written and says nothing about whether the program reads them again.

That gap matters because of how the two folders relate. `ProgramFiles` documents that the user's copy is read first and that the installed file is only the fallback. On a first start with an empty user folder the fallback is all that is exercised. If reading always went to the installed folder, the title would still end with "du Nord" and this test would still pass, while a committee would lose its settings every morning.

I extend the existing scenario instead of planting a complete set of files for the next start. The files then come from the real work of the first windows, so a mismatch between what is written and what is read back shows up. The first windows have to be gone before the next ones are built, as they would be after the program ends. I therefore hold them in a `std::unique_ptr` named `first` and keep `windows` as a reference to the same object, which leaves the calls in between as they are. The references into the first windows are not used after `first.reset()`.

Simply starting again and expecting "du Nord" would prove little, since both copies of the settings hold that name. Before the next start I write "du Sud" under `Compta`, `Ct_Nm1` in the user's settings only. Had the present test started a second time with its present data, the title would end with "du Nord" whichever file was read. With the new lines, a program that reads the installed file shows "du Nord" and fails, while one that reads the user's copy shows "du Sud" and passes.

For the import folder I call `FormActivate()` on the new pool window and compare `Session().ImportDirectory()` with `lists.Folder()`. The session's header says that activation reads the folder back from `poules.ini`, and the existing check already establishes that this file holds `lists.Folder()`. Calling the public handler avoids depending on when the window system delivers an activation event. I do not compare the starting directory of the file dialog, because it could legitimately be written in a slightly different form.

For the balancing study, the next start opens on its default study again and asks for the same optimisation. The present check pins the beginning of the stored line, "10 1 0000010000 1-". Afterwards I compare the whole of `Equilibre.txt` with the bytes captured at the end of the first day. A program that fails to find the study and appends it a second time makes the file longer and fails. This check does not by itself prove that no search ran, because a memory that rewrote an identical line would also pass. I accept that, since the stored file is what this test is about.

Both starts need the same click and the same wait, so these move into `Optimise`, which takes the balancing window. The present loop gives up after about 60000 milliseconds of requested waiting and lets the test continue, so a search that never ends would surface later as a puzzling missing file. The helper keeps the same limit and then asserts that `Searching()` is false. The existing scenario already needs the search to finish, because it expects the stored study.

The second case is a committee that has its own settings before the program ever starts. I create the `Util_Ked` folder under `home` and put an ini file with "du Sud" into it, while the installed one says "du Nord". The title must end with "du Sud". Then I trigger the update switch, which writes `NoValide`. `ProgramFiles::Write` documents that the installed file is copied only when the user has none, so `Ct_Nm1` must still be "du Sud" after that write, with `NoValide` at "1". If the installed file were copied over the user's, the name would revert to "du Nord", and the title check alone would miss it because the title is read before the write.

This case needs the same installation as the first one, so copying the four files and writing the installed settings become `Install`. I prefer two small functions to a fixture class: the first test also needs a `lists` folder and replaces its windows halfway, and a fixture would move much of its setup out of sight for little gain. As `Install` and `Optimise` use fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper and let the test run on.

Each scenario compares the installation with its snapshot once its last windows have done their work. In the first test this comes in addition to the checks of the first day, since the second start could also write to the wrong place. The comment above `context` needs an adjustment too: it says that files are read from the installed folder, which holds only until the user's folder has a copy of its own.

No program code changes, and every new expectation rests on behaviour that the headers document or that the present test already relies on. The one assumption I still make is that the balancing window looks in its memory before it searches. The window's header describes the search as having a memory, so this is probably safe, and it is the point to look at first if the byte comparison ever fails.

@@ -1,5 +1,6 @@
 // An installed program, whose folder cannot be written: a day of work writes
-// every file into the user's folder and leaves the installation as it was.
+// every file into the user's folder and leaves the installation as it was; the
+// next start finds its settings, its import folder and its studies there.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "balancing/ui/TFUtil_Equilibre.h"
 #include "platform/FileIO.h"
@@ -37,24 +39,38 @@
   return files;
 }
 
+// Fills the folder of an installed program.
+void Install(const test::TempDir& installed) {
+  for (const char* file : {"Util_Ked.bck", "Equilibrage.frf", "Poules.frf", "commis.frf"})
+    fs::copy_file(std::string(KED_TEST_BIN_DIR) + "/" + file, installed.File(file));
+  // The installed settings hold a single Compta key, whose value tells them from a user's copy
+  // that names another committee.
+  ASSERT_TRUE(WriteFileBytes(installed.File("Util_Ked.ini"), "[Compta]\r\nCt_Nm1=du Nord\r\n"));
+}
+
+// Asks for the best seating of the study on screen and waits for it.
+void Optimise(TFUtil_Equilibre& balancing) {
+  QTest::mouseClick(balancing.findChild<QPushButton*>("Optimisation"), Qt::LeftButton);
+  // The search runs on other threads: its study is stored when it ends.
+  for (int waited = 0; balancing.Searching() && waited < 60000; waited += 5) QTest::qWait(5);
+  ASSERT_FALSE(balancing.Searching());
+}
+
 TEST(InstalledProgram, WritesOnlyIntoTheUsersFolder) {
   // These are the installed program's folder, the user's home, and a separate folder for the list
   // to import.
   test::TempDir installed, home, lists;
-  for (const char* file : {"Util_Ked.bck", "Equilibrage.frf", "Poules.frf", "commis.frf"})
-    fs::copy_file(std::string(KED_TEST_BIN_DIR) + "/" + file, installed.File(file));
-  // The installed settings hold a single Compta key, whose value must later show in the title and
-  // reappear in the user's copy.
-  ASSERT_TRUE(WriteFileBytes(installed.File("Util_Ked.ini"), "[Compta]\r\nCt_Nm1=du Nord\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Install(installed));
   // This snapshot is compared byte for byte at the end.
   const auto before = Contents(installed.path());
   const std::string mine = home.Folder() + "Util_Ked/";
 
   test::FakePlatform platform;
-  // Files are read from the installed folder, while the test expects every write to land in mine,
-  // the Util_Ked folder under home.
+  // Files are read from the installed folder until mine, the Util_Ked folder under home, holds a
+  // copy; the test expects every write to land in mine.
   AppContext context{platform, ProgramFiles(installed.Folder(), mine), LocaleFormat::French()};
-  AppWindows windows(context);
+  auto first = std::make_unique<AppWindows>(context);  // ended before the next start
+  AppWindows& windows = *first;
   TUtilf& main = *windows.main;
   EXPECT_TRUE(main.windowTitle().endsWith("du Nord"));  // the installed settings are read
 
@@ -65,10 +81,7 @@
   EXPECT_EQ(platform.CallsOf("ShellOpen").at(0).text, mine + "appel.doc");
 
   QTest::mouseClick(main.findChild<QPushButton*>("Button5"), Qt::LeftButton);
-  QTest::mouseClick(windows.balancing->findChild<QPushButton*>("Optimisation"), Qt::LeftButton);
-  // The search runs on other threads: its study is stored when it ends.
-  for (int waited = 0; windows.balancing->Searching() && waited < 60000; waited += 5)
-    QTest::qWait(5);
+  ASSERT_NO_FATAL_FAILURE(Optimise(*windows.balancing));
 
   ASSERT_TRUE(WriteFileBytes(lists.File("liste.txt"),
                              "#INTITULE\r\nPAS;;;;Coupe;du jour;A\r\n#INSCRITS_GROUPE\r\n"
@@ -104,6 +117,43 @@
             lists.Folder());
   // Only the first 18 characters of the stored balancing study are checked.
   EXPECT_EQ(written.at("Util_Ked/Equilibre.txt").substr(0, 18), "10 1 0000010000 1-");
+
+  // The next start. The name is changed in the user's settings alone, so that the title tells
+  // which of the two files was read.
+  first.reset();
+  ASSERT_TRUE(WritePrivateProfileString("Compta", "Ct_Nm1", "du Sud", ini).ok);
+  AppWindows next(context);
+  EXPECT_TRUE(next.main->windowTitle().endsWith("du Sud"));
+  next.pool->FormActivate();
+  EXPECT_EQ(next.pool->Session().ImportDirectory(), lists.Folder());
+  // The same study asked again is already stored: the file does not grow.
+  QTest::mouseClick(next.main->findChild<QPushButton*>("Button5"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(Optimise(*next.balancing));
+  EXPECT_EQ(ReadFileBytes(mine + "Equilibre.txt").value_or("<unreadable>"),
+            written.at("Util_Ked/Equilibre.txt"));
+  EXPECT_EQ(Contents(installed.path()), before);
+}
+
+// The committee's own settings lie in the user's folder before the first start.
+TEST(InstalledProgram, KeepsTheSettingsAlreadyInTheUsersFolder) {
+  test::TempDir installed, home;
+  ASSERT_NO_FATAL_FAILURE(Install(installed));
+  const auto before = Contents(installed.path());
+  const std::string mine = home.Folder() + "Util_Ked/";
+  const std::string ini = mine + "Util_Ked.ini";
+  ASSERT_TRUE(fs::create_directory(home.path() / "Util_Ked"));
+  ASSERT_TRUE(WriteFileBytes(ini, "[Compta]\r\nCt_Nm1=du Sud\r\n"));
+
+  test::FakePlatform platform;
+  AppContext context{platform, ProgramFiles(installed.Folder(), mine), LocaleFormat::French()};
+  AppWindows windows(context);
+  EXPECT_TRUE(windows.main->windowTitle().endsWith("du Sud"));
+
+  // A write adds its key to the user's file: the installed one is not copied over it.
+  windows.main->findChild<QAction*>("Nepasvrifierautomatiquementlamisejour1")->trigger();
+  EXPECT_EQ(GetPrivateProfileString("MiseAjour", "NoValide", "?", ini), "1");
+  EXPECT_EQ(GetPrivateProfileString("Compta", "Ct_Nm1", "?", ini), "du Sud");
+  EXPECT_EQ(Contents(installed.path()), before);
 }
 
 }  // namespace
